The shell's download tests cover the close button once per run: one close that is cancelled, or one that is confirmed. Nothing checks that closing still asks and still stops the download after an earlier cancel, that the transfer goes on while the question is open, that a close before the first byte leaves nothing behind, or that a download finishes and starts the launcher while the window stays minimised. Players do all of these. Please cover them, keep every existing check, and also verify that a confirmed close starts no launcher.

The tests drive a launcher download step by step. A turn lets part of the body arrive and clicks a button of the panel, and a second turn, queued separately, answers the confirmation. Both close tests click `m_btnClose` once and then check that `confirmationShown` is true. That is enough for a single close, but the structure makes longer sequences awkward and leaves several ordinary situations untested.

The first obstacle is the flag. `AnswerConfirmation` sets `confirmationShown` to true and nothing resets it. Suppose a test closes, cancels and closes again. If the second click opened nothing, the flag would still be true from the first box, so the same check would pass. With a counter, that case leaves 1 where 2 is expected, and the check fails. I therefore turn the flag into `confirmationsShown`, an integer that goes up by one each time a box is found open.

The second obstacle is where the answer is queued. Today the answer goes into `nestedTurns` after the turn that clicks, so the click and its answer stand several lines apart and are matched only by queue order. With two closes in one run, a reader would have to count turns to see which answer belongs to which click. I prefer one helper, `ClickCloseAndAnswer`, which queues the answer, clicks close, and checks that exactly one more confirmation was shown.

The helper puts the answer at the front of the queue. The fixture gives the next turn to whichever loop would wait, and the confirmation's loop is the next one to wait after the click. The front is therefore the right place even when a test has queued later turns for the download's own loop. The turn that is running has already been taken off the queue, because otherwise the present nested answers could not work, so changing the queue from inside a turn is safe.

If the box does not open, the outcome is as strict as it is now. The helper's own check fails, and the unused answer is still queued for the download's loop. There it finds no confirmation, reports that the confirmation is not open, and posts quit code 99. The run ends instead of hanging.

I also want to act while the question is on screen. At present the first test lets one more byte go only after the confirmation has been cancelled, so it shows that the download resumes or continues afterwards, but not that it continues behind the open box. An implementation that paused the transfer for the length of the question would pass. `AnswerConfirmation` therefore takes a `whileOpen` step, which it runs after it has found the box and before it clicks the button.

Take a launcher of 1000 bytes as an example. `FirstPart()` is 500. Under the present lines the first test receives 500 bytes, opens and cancels the confirmation, then lets the total go to 501, then lets the rest go. Under the new lines the total goes to 501 while the confirmation is open, to 502 after the cancel, and then to 1000. `SendUpTo` waits until the sink has taken the bytes, and the download runs on its own thread, so these steps do not depend on the GUI thread returning to its loop.

The second close gets its own test. With the same 1000 bytes, the first close is cancelled at 500, no quit may be pending, and one more byte must get through. The second close lets the total reach 502 while its box is open and is then confirmed. I expect two confirmations, exit code 16, a transfer stopped by the sink after one call, and exactly 502 bytes delivered. The exact count matters: it shows that the bytes which arrived behind the question do not stop the cleanup, and that nothing follows them.

A close before the first byte needs more care. The turn runs when the download's loop would first wait, and by then the download thread may or may not have entered the transfer. If the cancel comes first, the fetch may well end without making a call, and the last outcome would then still be its initial `failed`. I therefore do not assert `stoppedBySink` or exactly one call there. I assert what must hold in both orders: at most one call, nothing delivered, an empty directory, and exit code 16.

For the minimised case, the existing test restores the main window before it lets the rest of the body go. It shows that the minimise button works during a download, but not that a player can leave the window minimised until the game starts. The new test minimises after the first part, checks that another byte still arrives, and lets the transfer complete without restoring. The run must end with 16 and a started launcher. I leave the existing restoring case as it is, because it also checks drags and dialog keys.

The final checks now apply to more than one test, so I gather them into two helpers. `ExpectLauncherInPlaceAndStarted` holds the checks that end the cancel test today: one call, a complete outcome, the launcher as the sole entry, its bytes, its 0755 mode, and the record with its path as the first argument. The minimise test currently checks only the outcome and that a record exists, so using the helper there makes it stricter without losing either check.

`ExpectNothingLeftOrStarted` takes the expected number of delivered bytes and also checks that the directory is empty. It adds one thing that the confirmed close does not check today, which is that the launcher's record file does not exist. On its own that is a modest check, because a started program writes its record a little later. Together with the empty directory it states the intended result directly: there is no launcher to run and no sign that one ran. The outcome and the exact call count stay in the tests, because the early close cannot promise them.

I considered having the tests poll the progress display during the confirmation as well. The existing test already checks the fraction after one refresh, and a second refresh would tie the new cases to how the display's timer is rearmed, which is not their subject. Delivered bytes show directly whether the transfer goes on, so I rely on them.

Nothing in the program has to change for these cases. `StartGameWith` is documented to start nothing after a confirmed close, and the fetch to leave no temporary file after a failure, so the new expectations follow the stated contract. The points to keep firm are the confirmation count for each click, the exact byte count at a confirmed stop, and the looser call count for the early close, so that the suite stays independent of thread timing.

@@ -50,10 +50,11 @@
     backend->Click(Middle(r).x, r.top + button.m_nFrameHeight / 2);
   }
 
-  // A turn of the confirmation's loop: clicks one of its buttons. Without
-  // the box there is nothing the test could go on with, so it ends the run.
-  std::function<void()> AnswerConfirmation(CPoint at) {
-    return [this, at] {
+  // A turn of the confirmation's loop: does `whileOpen`, then clicks one of
+  // its buttons. Without the box there is nothing the test could go on with,
+  // so it ends the run.
+  std::function<void()> AnswerConfirmation(CPoint at, std::function<void()> whileOpen) {
+    return [this, at, whileOpen] {
       std::vector<HWND> stack = TopLevelWindowsBottomUp();
       HWND box = stack.empty() ? nullptr : stack.back();
       if (!box || box == MainDialog()->m_hWnd || box == Panel()->m_hWnd || !::GetDlgItem(box, kConfirmButton)) {
@@ -61,11 +62,22 @@
         PostQuitMessage(99);
         return;
       }
-      confirmationShown = true;
+      ++confirmationsShown;
       RECT r;
       ::GetWindowRect(box, &r);
+      if (whileOpen) whileOpen();
       backend->Click(r.left + at.x, r.top + at.y);
     };
+  }
+
+  // Clicks the panel's close button and answers the confirmation at `at`,
+  // after doing `whileOpen` behind it. The answer goes to the front of the
+  // turns, where the confirmation's loop takes it.
+  void ClickCloseAndAnswer(CPoint at, std::function<void()> whileOpen = nullptr) {
+    const int before = confirmationsShown;
+    nestedTurns.push_front(AnswerConfirmation(at, whileOpen));
+    ClickOn(Panel()->m_btnClose);
+    EXPECT_EQ(confirmationsShown, before + 1) << "a click on close asks once";
   }
 
   // Lets the first part arrive; ends the run when it does not.
@@ -76,6 +88,25 @@
     return false;
   }
 
+  // After a download that ran to its end in one attempt.
+  void ExpectLauncherInPlaceAndStarted() {
+    EXPECT_EQ(transfer.Calls(), 1);
+    EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::complete);
+    EXPECT_EQ(DirectoryEntries(appDir), std::vector<std::string>{"tavrek_launch.exe"});
+    EXPECT_TRUE(ReadFileBytes(Launcher()) == ReadFileBytes(TestLauncherProgram()));
+    EXPECT_EQ(FileMode(Launcher()), 0755u);
+    Json::Value started = WaitForLauncherRecord(record);
+    ASSERT_TRUE(started.isObject()) << "the launcher was not started";
+    EXPECT_EQ(started["argv"][0].asString(), Launcher());
+  }
+
+  // After a confirmed close that came when `delivered` bytes had arrived.
+  void ExpectNothingLeftOrStarted(size_t delivered) {
+    EXPECT_EQ(transfer.Delivered(), delivered);
+    EXPECT_TRUE(DirectoryEntries(appDir).empty()) << "neither the launcher nor a temporary file";
+    EXPECT_FALSE(FileExists(record)) << "a launcher was started";
+  }
+
   // About half the launcher: it has begun and is far from done.
   size_t FirstPart() const { return transfer.Size() / 2; }
   std::string Launcher() const { return appDir + "/tavrek_launch.exe"; }
@@ -83,7 +114,7 @@
   std::string appDir;
   std::string record;  // where the started test launcher writes what it got
   ScriptedTransfer transfer{ReadFileBytes(TestLauncherProgram())};
-  bool confirmationShown = false;
+  int confirmationsShown = 0;
 };
 
 TEST_F(ShellDownloadTest, CloseAsksAndCancellingLetsTheDownloadFinish) {
@@ -93,27 +124,20 @@
       backend->AdvanceTime(250);  // the display's refresh
       EXPECT_TRUE(Panel()->m_wndDownload.IsWindowVisible());
       EXPECT_NEAR(Panel()->m_wndDownload.Display().fraction, double(FirstPart()) / transfer.Size(), 1e-6);
-      ClickOn(Panel()->m_btnClose);  // the confirmation's loop takes the next turn
-      EXPECT_TRUE(confirmationShown);
+      ClickCloseAndAnswer(kCancelAt, [&] {
+        EXPECT_TRUE(transfer.SendUpTo(FirstPart() + 1)) << "the download goes on behind the confirmation";
+      });
       EXPECT_FALSE(QuitPending());
       EXPECT_FALSE(MainDialog()->IsWindowEnabled()) << "other input still waits";
-      EXPECT_TRUE(transfer.SendUpTo(FirstPart() + 1)) << "the download goes on";
+      EXPECT_TRUE(transfer.SendUpTo(FirstPart() + 2)) << "the download goes on";
       transfer.SendAll();
     });
-    nestedTurns.push_back(AnswerConfirmation(kCancelAt));
     StartGameWith("", Settings());
     EXPECT_FALSE(Panel()->m_wndDownload.IsWindowVisible());
     EXPECT_TRUE(MainDialog()->IsWindowEnabled());
   });
   EXPECT_EQ(status, 16);
-  EXPECT_EQ(transfer.Calls(), 1);
-  EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::complete);
-  EXPECT_EQ(DirectoryEntries(appDir), std::vector<std::string>{"tavrek_launch.exe"});
-  EXPECT_TRUE(ReadFileBytes(Launcher()) == ReadFileBytes(TestLauncherProgram()));
-  EXPECT_EQ(FileMode(Launcher()), 0755u);
-  Json::Value started = WaitForLauncherRecord(record);
-  ASSERT_TRUE(started.isObject()) << "the launcher was not started";
-  EXPECT_EQ(started["argv"][0].asString(), Launcher());
+  ExpectLauncherInPlaceAndStarted();
 }
 
 TEST_F(ShellDownloadTest, ConfirmedCloseStopsTheDownloadLeavesNothingAndQuitsWith16) {
@@ -123,19 +147,51 @@
       std::vector<std::string> during = DirectoryEntries(appDir);
       EXPECT_EQ(during.size(), 1u);
       EXPECT_EQ(during.empty() ? "" : during[0].substr(0, 27), "tavrek_launch.exe.download-") << "a temporary file";
-      ClickOn(Panel()->m_btnClose);
-      EXPECT_TRUE(confirmationShown);
+      ClickCloseAndAnswer(kConfirmAt);
       EXPECT_EQ(QuitExitCode(), 16);
       // The rest is never let go: the download must end without it.
     });
-    nestedTurns.push_back(AnswerConfirmation(kConfirmAt));
     StartGameWith("", Settings());
   });
   EXPECT_EQ(status, 16);
   EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::stoppedBySink);
-  EXPECT_EQ(transfer.Delivered(), FirstPart());
   EXPECT_EQ(transfer.Calls(), 1) << "no retry after the close";
-  EXPECT_TRUE(DirectoryEntries(appDir).empty()) << "neither the launcher nor a temporary file";
+  ExpectNothingLeftOrStarted(FirstPart());
+}
+
+TEST_F(ShellDownloadTest, CloseAsksAgainAfterACancelAndThenStopsTheDownload) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      if (!FirstPartArrives()) return;
+      ClickCloseAndAnswer(kCancelAt);
+      EXPECT_FALSE(QuitPending());
+      EXPECT_TRUE(transfer.SendUpTo(FirstPart() + 1)) << "the cancelled close stops nothing";
+      ClickCloseAndAnswer(kConfirmAt, [&] {
+        EXPECT_TRUE(transfer.SendUpTo(FirstPart() + 2)) << "nothing stops before the answer";
+      });
+      EXPECT_EQ(confirmationsShown, 2);
+      EXPECT_EQ(QuitExitCode(), 16);
+    });
+    StartGameWith("", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::stoppedBySink);
+  EXPECT_EQ(transfer.Calls(), 1) << "no retry after the close";
+  ExpectNothingLeftOrStarted(FirstPart() + 2);
+}
+
+TEST_F(ShellDownloadTest, ConfirmedCloseBeforeTheFirstByteLeavesNothing) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      ClickCloseAndAnswer(kConfirmAt);
+      EXPECT_EQ(QuitExitCode(), 16);
+    });
+    StartGameWith("", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  // The close may come before the download's thread has begun its transfer.
+  EXPECT_LE(transfer.Calls(), 1);
+  ExpectNothingLeftOrStarted(0);
 }
 
 TEST_F(ShellDownloadTest, MinimiseWorksDuringTheDownloadWhileOtherInputWaits) {
@@ -164,8 +220,22 @@
     });
     StartGameWith("", Settings());
   });
-  EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::complete);
-  EXPECT_TRUE(WaitForLauncherRecord(record).isObject()) << "the launcher was not started";
+  ExpectLauncherInPlaceAndStarted();
+}
+
+TEST_F(ShellDownloadTest, DownloadFinishesAndStartsTheLauncherWhileMinimised) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      if (!FirstPartArrives()) return;
+      ClickOn(Panel()->m_btnMin);
+      EXPECT_TRUE(MainDialog()->IsIconic());
+      EXPECT_TRUE(transfer.SendUpTo(FirstPart() + 1)) << "the download goes on";
+      transfer.SendAll();  // and nobody restores the window
+    });
+    StartGameWith("", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  ExpectLauncherInPlaceAndStarted();
 }
 
 }  // namespace
